When a collision search tells owners about a contact, their reactions disturb the rest of that search. If a tile takes itself off its field on being hit, the next object on that field is passed over, so a figure can miss a solid neighbour. If the searching object is moved, later contacts are recorded on the wrong field. A search should report the contacts that exist when it starts, in the present order and with the right field and position for each, leaving out objects that have since left their field. Objects that owners add during the search wait for the next one.

checkCollisions does two jobs in one nested loop. It compares outlines on the fields within collisionRadius, and for each contact it immediately calls the owners on both sides when notifyOwners is set. Those owners are game code that breaks tiles, moves figures and spawns things, so the data being walked can change under the walk. The existing comment admits this and looks the field and its length up anew at every step. That keeps the index in range, but it does not keep the index pointing at the right entry.

The simplest failure is removal. Take collisionRadius 0 and a field that lists a brick and then an enemy, both touching the searcher's outline, where the brick's owner takes the brick out when it is hit. At i = 0 the brick is found and its owner told, and the list shrinks to the enemy alone, now at index 0. The loop goes on to i = 1, sees that 1 is not below the size 1, and breaks. The result holds the brick only. With a third object behind the enemy, the result would be the brick and that third object, and the enemy would still be missing.

This matters because a figure's movement step runs this search with its owners told, and moves back only when a solid object was met. If the skipped entry is a solid one, that step does not count as blocked. The next search would probably find the object, but by then the figure may already stand inside it.

The second failure concerns the searcher itself. fieldX and fieldY are computed from location at the time of each contact. Suppose the object starts on field column 5, the search is at dx = -1, and an owner moves the object to column 9. Any further contact in the same list is recorded with fieldX 9 - 1 = 8, although the list being walked belongs to column 4. A tile that uses the recorded field to remove its own placement would then look in the wrong column. The columns still to come are probably taken around the new place as well, while the outline was placed at the old one.

A third weakness comes from scratch. The loop reads scratch again at every step to find its field. If an owner reacts by starting another search on the same object, that inner search overwrites scratch, and the outer loop carries on in whatever field the inner one visited last. All three problems have the same cause: the comparison of outlines and the calls into game code are interleaved.

I therefore split the search into two passes. The first pass walks the neighbouring fields, compares outlines and records each overlap as a Contact. It asks and tells no owner, so a plain range loop over the field is enough. The second pass goes through the recorded contacts in the same order, asks canCollide, sets the collision fields and positions, adds the object to found, and tells both sides when notifyOwners is set.

I considered correcting the index after each notification instead. Stepping back by one when the list has shrunk works for a single removal, but not when an owner removes a later entry, or takes an object out and puts it back at the end. In that last case a naive correction could even visit two such objects in turn forever. It would also do nothing for a moved searcher. Copying each field's list before walking it would fix the skipping, but it has the same gap, and it would copy lists even when nothing is met.

canCollide stays in the second pass on purpose. Today a question about a later contact is asked after the owners have heard of the earlier ones, so an owner whose state changed on the first contact can refuse the second. Asking during the first pass would lose that. It would also bring game code back into the loop that has to stay undisturbed.

A recorded pointer can go stale, because an owner may take a later object out of the grid or delete it. The new isListed check looks up the field again through the stored Location and searches it for the pointer before anything dereferences it. A level object takes itself out of its lists when it is destroyed, so a deleted object fails this check. If the whole grid has been cleared, getField gives null for that location and the contact is dropped as well. This is also why found is filled in the second pass: an object that has gone before its turn is left out of the result.

One object can serve many placements, so the same pointer may occur in several contacts, and even twice on one field. Each occurrence gets its own Contact with its own field. If two entries of a brick lie on one field and the first hit removes one of them, the other entry is still listed and its contact is still delivered. The collision field is set again just before each notification, so a brick that removes itself acts on the placement that was hit and not on the last one compared.

The outline needs the same care. After the first pass an outline shared by several placements lies wherever it was compared last. Contact therefore keeps the offset at which the overlap was found, and the second pass puts the outline back there before asking canCollide. For the searcher I store ownX and ownY once at the start. With these, setCollisionPosition records the place the search was made from, even if an owner has moved the object in the meantime.

Some behaviour does change for owners that act during a search. An object that an owner adds to a field is not examined until the next search, whereas today it could be reached if it landed beyond the current index. An object that is shifted but stays listed on its field keeps its contact, where today a shift before its turn would be taken into account. Both follow from reporting the contacts that existed at the start. When no owner interferes, the contacts, their order and the order of the six notifications are the same as now.

The cost should stay small. An empty contacts vector normally allocates nothing, so a search that meets nothing does no extra work. When there are contacts, each one adds a small record and a linear search in one field's list, which is probably short. I move the six notify calls into tellBothSides so that the delivery loop stays readable; the flags remain true on the searcher's side and false on the other side.

A test should pin down the skipped neighbour first: a tile that removes itself when hit, followed by a second object on the same field, with both expected in the result in that order. A second test should have an owner move the searcher on the first contact and check that the later contact still carries its true field and the original position. A third should have the first owner remove or destroy the second object and expect it neither reported nor notified. A plain search without owners, compared with today's result, would guard the ordinary case.

@@ -1,5 +1,6 @@
 #include "level/LevelObject.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/Log.h"
@@ -18,6 +19,18 @@
 const char* const multipleWarning = "LevelObjects with multiple placements set their fix positions with placeAtField";
 const char* const singleWarning = "LevelObjects without multiple placements set their dynamic position with setPosition";
 
+// An overlap met by a collision search, as it was when the outlines were
+// compared: the object, the field whose list names it, and where its outline
+// lay, which for an object with multiple placements differs per field.
+struct Contact {
+    LevelObject* object;
+    Location place;
+    int fieldX;
+    int fieldY;
+    float outlineX;
+    float outlineY;
+};
+
 void warn(const String& message)
 {
     Log::log("LevelObject", message, 3);
@@ -52,6 +65,28 @@
     if (value <= -2147483648.0f)
         return -2147483647 - 1;
     return static_cast<int>(value);
+}
+
+// Whether the field of the contact still names its object. The object may be
+// gone by now, so its pointer is compared but not followed.
+bool isListed(LevelRaster* raster, const Contact& contact)
+{
+    const LevelSubRaster::Field* field = raster->getField(contact.place);
+    if (field == nullptr)
+        return false;
+    return std::find(field->begin(), field->end(), contact.object) != field->end();
+}
+
+// Reports a contact to the owners of the searching object, then to those of
+// the object it met.
+void tellBothSides(LevelObject* searcher, LevelObject* met)
+{
+    searcher->notifyFigureHit(met->getOwnerFigure(), true);
+    searcher->notifyTileHit(met->getOwnerTile(), true);
+    searcher->notifyMovableHit(met->getOwnerMovable(), true);
+    met->notifyFigureHit(searcher->getOwnerFigure(), false);
+    met->notifyTileHit(searcher->getOwnerTile(), false);
+    met->notifyMovableHit(searcher->getOwnerMovable(), false);
 }
 
 } // namespace
@@ -295,43 +330,51 @@
     if (raster == nullptr)
         return found;
     CollisionInfo* own = getCollisionInfo();
-    own->setOffset(getX(), getY());
+    // Where the object stands for this search, even if an owner moves it.
+    const float ownX = getX();
+    const float ownY = getY();
+    own->setOffset(ownX, ownY);
+    std::vector<Contact> contacts;
     const bool boundsOnly = boundingBoxOnly || boxOnly;
     const int r = collisionRadius;
     for (int dx = -r; dx <= r; ++dx) {
         for (int dy = -r; dy <= r; ++dy) {
-            if (getNeighbourField(&scratch, dx, dy) == nullptr)
+            const LevelSubRaster::Field* field = getNeighbourField(&scratch, dx, dy);
+            if (field == nullptr)
                 continue;
-            // Owners may change the list, or clear the whole grid, while it is
-            // walked: the field and its length are looked up anew every step.
-            for (std::size_t i = 0;; ++i) {
-                LevelSubRaster::Field* field = raster->getField(scratch);
-                if (field == nullptr || i >= field->size())
-                    break;
-                LevelObject* other = (*field)[i];
+            // Outlines are compared here, but no owner is asked or told yet,
+            // so the list stays as it is while it is walked.
+            for (LevelObject* other : *field) {
                 if (other == nullptr || other == this)
                     continue;
                 placeOutlineFor(other, dx, dy);
                 CollisionInfo* theirs = other->getCollisionInfo();
-                if (!own->intersects(*theirs, boundsOnly) || !canCollide(this, other))
+                if (!own->intersects(*theirs, boundsOnly))
                     continue;
                 const int fieldX = truncated(location.globalFieldPositionX) + dx;
                 const int fieldY = truncated(location.globalFieldPositionY) + dy;
-                setCollisionField(fieldX, fieldY);
-                other->setCollisionField(fieldX, fieldY);
-                found.push_back(other);
-                setCollisionPosition(own->getOffsetX(), own->getOffsetY());
-                other->setCollisionPosition(theirs->getOffsetX(), theirs->getOffsetY());
-                if (notifyOwners) {
-                    notifyFigureHit(other->ownerFigure, true);
-                    notifyTileHit(other->ownerTile, true);
-                    notifyMovableHit(other->ownerMovable, true);
-                    other->notifyFigureHit(ownerFigure, false);
-                    other->notifyTileHit(ownerTile, false);
-                    other->notifyMovableHit(ownerMovable, false);
-                }
+                contacts.push_back({other, scratch, fieldX, fieldY, theirs->getOffsetX(), theirs->getOffsetY()});
             }
         }
+    }
+    // From here on owners may move or remove any object, or clear the whole
+    // grid: a contact counts only while its field still names the object.
+    for (const Contact& contact : contacts) {
+        if (!isListed(raster, contact))
+            continue;
+        LevelObject* other = contact.object;
+        // An outline shared by several placements was left at the last one
+        // compared: put it back to the one this contact is about.
+        other->getCollisionInfo()->setOffset(contact.outlineX, contact.outlineY);
+        if (!canCollide(this, other))
+            continue;
+        setCollisionField(contact.fieldX, contact.fieldY);
+        other->setCollisionField(contact.fieldX, contact.fieldY);
+        found.push_back(other);
+        setCollisionPosition(ownX, ownY);
+        other->setCollisionPosition(contact.outlineX, contact.outlineY);
+        if (notifyOwners)
+            tellBothSides(this, other);
     }
     return found;
 }
